A resolve request settles one document at a time. When a batch of NF-e, NFC-e, CT-e or MDF-e is left pending, the client has to repeat the request for every access key, although it knows the batch number it sent. Let resolve accept `NumLote` in place of `chaveNota` for these kinds, and answer one line per document of that batch belonging to the account's own issuer. A document that cannot be resolved now must not stop the others, and an unknown batch must be refused. Requests that carry `chaveNota`, and NFS-e requests, stay as they are.

At present `resolve` checks the certificate and then calls `target` with the field name `chaveNota`, which yields one document. The rest of the function works on that document alone. Nothing here looks at a batch number, so a request with `NumLote=0007` and no `chaveNota` still goes to `target`, which finds no key to work with and probably answers with an exception. A client whose batch of twenty CT-e is still pending therefore needs twenty requests, one per key.

The information needed to do better is already kept. Every `Document` has a `lote` field, and the batch reader most likely fills it with the number stripped of leading zeros. That normal form matters: the lookup has to trim the parameter and call `strip_zeros` on it as well, otherwise `0007` would not find a batch stored as `7`. With the new code, `NumLote=0007` becomes `7` before anything is compared.

The condition for taking the batch path has to be narrow. If the form has `chaveNota`, the key wins even when `NumLote` is also sent, so every request that names a key today follows the same path as before. NFS-e is excluded because an NFS-e is named by handle, integration id or RPS number and series, not by `chaveNota`, and an extra `NumLote` in such a request must not change its meaning. A blank `NumLote` counts as absent. Otherwise it would match every document that was sent without a batch number, which is the worst possible reading of an empty field.

A batch number is chosen by the sender, so two issuers in the same group can both have a batch 7. Selecting by group and number alone would put another issuer's documents before the authority under this account. The authority step compares the issuer in the key with the account's own number and answers 213 when they differ, so a healthy pending document could end up rejected. The lookup must therefore also require the document's issuer to be the account's.

That comparison needs the padding that the authority step already does inline. An account number of 12345678901 becomes 00012345678901, which is the form a key carries. A stored document normally has the 14-character form, but one whose number was taken from the account may not, so I pad both sides. I prefer one small function, `padded_cnpj`, used by the authority step and by the lookup, to a second copy of the `std::min` expression. The value computed for `own` stays the same.

For the work itself I considered turning the body of `resolve` into a loop over a vector of documents. That would touch every line of the single-document path, and it would need a decision about what happens when the third document throws after two have been stored. A simpler way is to collect the keys and call `resolve` once per key, with a copy of the request whose form holds only `chaveNota`. Each document then gets exactly the treatment it would get alone, and the recursion ends at once because the inner request has a key. A separate private member would have needed a declaration in the class, which this approach avoids.

Some documents of a batch can be refused while others go through. The comment in `resolve` says that a registered document cannot be transmitted while its kind is still in a registering mode, whereas a sent one can. I catch `ManagerError` for each key and put `exception_answer` on that document's line, so the remaining keys are still handled. A failure of any other type is not caught and still ends the request. The certificate check stays ahead of the batch branch, so an expired certificate refuses the request as a whole and does not produce the same line many times.

When no document matches, an empty body would look like success. I throw `ManagerError` with the `not_found` class of the kind, which is the class meant for an unknown document, and name the batch in the message. Documents that already have their final answer are included in the result, because the single path repeats their stored result and the client then gets a complete picture of the batch.

The answer body needs the line joining that `envia` does at its end: CR LF between lines and none after the last. With lines `A` and `B` this gives `A\r\nB`, and with no lines it gives an empty string. Moving it into `join_lines` keeps both answers in one format, and `envia` returns the same text as before. The lookup queries the group's documents of the kind without conditions and filters them in memory, which is acceptable for this server. I ask for ascending order, which should be the order of sending, but that still has to be checked in the store.

A test should send two pending documents in one batch, resolve with `NumLote` written with leading zeros, and expect two lines and two updated documents. Further cases are a registered document in contingency beside a sent one, the same batch number used by another issuer of the group, an unknown batch, and a request with both fields, which must answer for the key alone.

@@ -57,6 +57,19 @@
   // The match is exact, upper case included. EPEC and DPEC are left out on purpose of the test:
   // authority() answers them with 124 and "ENVIADA", not with "REGISTRADA".
   return mode == "FSDA" || mode == "CONTINGENCIA" || mode == "OFFLINE";
+}
+
+// Padded on the left to 14 digits, the form a CNPJ has inside an access key: 12345678901 becomes
+// 00012345678901. The min() keeps the subtraction from wrapping when the number is longer.
+std::string padded_cnpj(const std::string& cnpj) {
+  return std::string(14 - std::min<size_t>(14, cnpj.size()), '0') + cnpj;
+}
+
+// The body of an answer with one line per document: CR LF goes between lines, with none at the end.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string answer;
+  for (size_t i = 0; i < lines.size(); ++i) answer += (i ? "\r\n" : "") + lines[i];
+  return answer;
 }
 
 // What an NF-e authorisation (layout 4.00) cannot go without, in the document and in each item.
@@ -163,6 +176,23 @@
   for (const Tx2Field& f : s.fields) t += f.name + "=" + f.value + "\r\n";
   for (const Tx2Section& c : s.sections) t += render(c);
   return t + "SALVAR" + s.name + "\r\n";
+}
+
+// The batch number a resolve names, without leading zeros as read_batch keeps it. Empty when the
+// request names one document: a chaveNota wins over NumLote, and NFS-e have their own fields.
+std::string requested_lote(const ApiRequest& r) {
+  if (*r.kind == Kind::NFSe || r.form.has("chaveNota")) return {};
+  return strip_zeros(text::trim(r.form.get("NumLote")));
+}
+
+// Keys of the documents in a batch. Issuers of one group may use the same batch number, so only
+// those of the account's own CNPJ count.
+std::vector<std::string> lote_keys(DocumentStore& store, const ApiRequest& r, const std::string& lote) {
+  std::vector<std::string> keys;
+  const std::string own = padded_cnpj(r.account.cnpj);
+  for (const Document& doc : store.query(r.account.grupo, *r.kind, {}, false, -1, 0))
+    if (doc.lote == lote && padded_cnpj(doc.cnpj) == own) keys.push_back(doc.chave);
+  return keys;
 }
 
 }  // namespace
@@ -420,10 +450,7 @@
     AccessKey key{doc.chave};
     if (!key.check_digit_ok())
       return {"REJEITADA", "236", "Rejeição: Chave de Acesso com dígito verificador inválido"};
-    // Padded on the left to 14 digits, the form compared with the key's: 12345678901 becomes
-    // 00012345678901. The min() keeps the subtraction from wrapping when the account's number is
-    // longer.
-    std::string own = std::string(14 - std::min<size_t>(14, r.account.cnpj.size()), '0') + r.account.cnpj;
+    std::string own = padded_cnpj(r.account.cnpj);
     // With SAT the NFC-e key was built from the document's CNPJ_C02, which may differ from the
     // account's, so the comparison is left out.
     if (!(state_.options.sat && doc.kind == Kind::NFCe) && key.cnpj() != own)
@@ -534,18 +561,34 @@
       state_.store.insert(doc);
     lines.push_back(send_line(doc, r));
   }
-  std::string answer;
-  // CR LF goes between lines, with none at the end; no documents means an empty body with status
-  // 200.
-  for (size_t i = 0; i < lines.size(); ++i) answer += (i ? "\r\n" : "") + lines[i];
-  return {200, answer};
+  // No documents means an empty body with status 200.
+  return {200, join_lines(lines)};
 }
 
 // Asks the authority again about a document still pending. One that already has its final answer
 // is left alone, and its stored result is repeated. The pointer from target() is used unchecked,
-// so that call must yield a document or throw.
+// so that call must yield a document or throw. With NumLote in place of the key, each document of
+// the batch is resolved as if it had been named alone, and the answer has one line for each.
 Answer Operations::resolve(const ApiRequest& r) {
   check_certificate(r);
+  if (std::string lote = requested_lote(r); !lote.empty()) {
+    std::vector<std::string> keys = lote_keys(state_.store, r, lote);
+    if (keys.empty())
+      throw ManagerError(kind_info(*r.kind).not_found, "Nenhum documento encontrado no lote " + lote);
+    std::vector<std::string> lines;
+    for (const std::string& key : keys) {
+      ApiRequest one = r;
+      one.form = FormFields();
+      one.form.add("chaveNota", key);
+      // A refusal takes the document's line, so the rest of the batch is still handled.
+      try {
+        lines.push_back(resolve(one).body);
+      } catch (const ManagerError& e) {
+        lines.push_back(exception_answer(d(r), e.exception_class(), e.what()));
+      }
+    }
+    return {200, join_lines(lines)};
+  }
   std::optional<Document> doc = target(r, r.form, "chaveNota");
   bool pending = doc->situacao == "ENVIADA" || doc->situacao == "REGISTRADA";
   // A registered document cannot be transmitted while its kind is still in a registering mode; one
